The slot page turns only through the 前 and 次 buttons. Page Up and Page Down mean nothing to the window, so a keyboard user has to move the focus to a button first. While the launcher is shown, plain Page Up should do what 前 does and plain Page Down what 次 does, whenever that button is available. With Shift, Ctrl, Alt or Meta held, or while a list box has the focus, the keys should keep their present effect, so that long music lists still scroll. The two keys should also get their usual virtual key codes, 33 and 34.

The translation switch in `virtualKeyCode` covers the arrow keys, Insert and a number of others, but has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Both therefore end at the default and come out as 255, the code for a key nobody knows. `windowKeyPress` hands that 255 to `formKeyDown` and, since it is neither a game letter nor F4 or F6, returns false at the end. The page buttons already have a handler, `command2Click`, with `Command2::Prev` and `Command2::Next` as its indexes, but no key leads to it.

The first step is to give the keys their real codes, 33 and 34, in the same switch as the others. That alone turns no page, because the codes named in `KeyCode` include neither of them, so the key handler probably treats them like any other key without a command. I keep passing them to `formKeyDown` anyway. Every press goes through there today, and leaving two keys out could upset whatever the handler tracks from one press to the next, such as the reset sequence.

For the page turn itself I considered calling `PageButton` on the launcher state directly. `command2Click` is the better choice: it is what the button runs, so the key gets whatever the window does around a page change, probably including the catch-up of skipped frames and waking the tick. The Escape handling right next to it follows the same idea, calling `picture1MouseDown` so that the key does exactly what the mouse press does.

The key must not be able to do more than the button. `pageButtonFor` therefore looks up the matching `QPushButton` and gives -1 when it is hidden or disabled. I use `isHidden` rather than `isVisible`, because a child of a window that is not shown yet is not visible, although nobody has hidden the button itself. In the game the function is not consulted at all, so the page keys leave the launcher's page alone there.

Focus is the delicate part. The window's key handling probably runs before the focused widget gets the event, so claiming Page Down unconditionally would take scrolling away from the music list. The list boxes are all item views, so one `qobject_cast` to `QAbstractItemView` on `focusWidget()` covers the music list, the play patterns and the page menu without naming each of them. It also avoids the `list1()` style accessors, which build a list when first asked for it. With a list focused, the press still reaches `formKeyDown` and the function returns false as before.

Modifiers need a decision too. Combinations such as Ctrl+Page Down often mean something else, so only a press without Shift, Ctrl, Alt or Meta counts. The keypad modifier is deliberately not in that set: with NumLock off, the keypad's own Page Up and Page Down arrive as the same Qt keys and should work alike. Auto-repeat is let through, so holding a key keeps turning pages, and the page index wraps at the ends as it does for the button.

Take Page Down with a slot button focused in the launcher. At present the code is 255, no page button is run and the result is false. With the change the code is 34, `pageButtonFor` gives 1, `command2Click(1)` runs and the result is true, which marks the press as used. If the music list has the focus instead, the code is still 34, but `pageButtonFor` gives -1, no page turns, and the result stays false so that the list can scroll.

Tests should pin `virtualKeyCode` at 33 and 34 for the two keys, with and without the keypad flag. Key events sent to the window should show that the page moves forward and back in the launcher, and that it stays put with Ctrl held, with a list focused, with the button disabled and in the game. Callers that pass other keys to `virtualKeyCode` are unaffected, since the two new cases match nothing else and its signature stays as it is.

@@ -1,6 +1,9 @@
 // The keyboard: a key press the window system hands to the window, as the
-// virtual key code the key commands expect, and the key commands' requests.
+// virtual key code the key commands expect, the key commands' requests, and
+// the page keys, which press the slot page's own buttons.
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include "app/MainWindow.h"
 #include "launcher/Commands.h"
@@ -8,6 +11,29 @@
 #include "timer/TimerRules.h"
 
 namespace sorvel {
+
+namespace {
+
+// The virtual key codes that turn the slot page (the window's own use, not
+// the key handler's).
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The page button a key press stands for, as its Command2 index: "前" for
+// Page Up, "次" for Page Down; -1 for any other press. The key can do no
+// more than the button: a hidden or disabled one is not pressed. A list
+// box with the focus keeps the keys for its own scrolling.
+int pageButtonFor(int vk, const QKeyEvent& k, MainWindow& w) {
+    if (vk != kKeyPageUp && vk != kKeyPageDown) return -1;
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (qobject_cast<const QAbstractItemView*>(w.focusWidget())) return -1;
+    const int index = at(vk == kKeyPageUp ? Command2::Prev : Command2::Next);
+    const QPushButton* button = w.command2(index);
+    if (button->isHidden() || !button->isEnabled()) return -1;
+    return index;
+}
+
+}  // namespace
 
 int virtualKeyCode(int key, bool keypad, int mainRowDigit, int positionLetter) {
     // The main-row digits act by their place on the keyboard: with Shift,
@@ -35,6 +61,8 @@
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
+        case Qt::Key_PageUp: return kKeyPageUp;
+        case Qt::Key_PageDown: return kKeyPageDown;
         default: return 255;
     }
 }
@@ -67,6 +95,13 @@
     const bool stopAlarm = vk == kKeyEscape && alarmShows(st_, picture1_->surface().backColor() != kPictureGrey);
     formKeyDown(vk);
     if (stopAlarm) picture1MouseDown();
+    // In the launcher, Page Up and Page Down turn the slot page as a click
+    // on its button does; the focused control does not get the key as well.
+    const int pageButton = game ? -1 : pageButtonFor(vk, k, *this);
+    if (pageButton >= 0) {
+        command2Click(pageButton);
+        return true;
+    }
     // In the game, letters and the game's function keys act only here.
     if (game && ((vk >= kKeyA && vk <= kKeyZ) || vk == kKeyF4 || vk == kKeyF6)) return true;
     return vk == kKeyF6;
